HEIC, HEIF and AVIF photos are not recognised as pictures, so a user browsing pictures on the drive misses them. Sort these extensions as pictures, both for new uploads and for files already stored as "other" once the drive is next opened.

The pictures list ends at "tiff" and "ico" and has no entry for "heic", "heif" or "avif", so categoryOf does not treat them as pictures and probably falls back to "other". Extending that list is the obvious part, but it is not enough. The category is also written into each file row when the row is stored, while the JSON reply computes it afresh from file.ext. With a longer list alone, an old photo would be reported as a picture, yet a listing by category, which probably reads the stored column, would still leave it out.

Today open returns the result of m_db.exec(kSchema, error) directly, so nothing revisits stored rows. I want open to do that right after the schema succeeds, because the files table is then certain to exist and m_mutex is already held. A plain SQL statement naming the three extensions would also work, but it would repeat the list in a second place and need care with upper case. Asking categoryOf about each distinct extension stored under "other" keeps one source of truth, and later additions to the lists are picked up the same way.

Take a row with ext ".heic" and category "other". At present it is still "other" after open; with the change it becomes "picture". A row with ext ".zip" gives "other" again, so it is skipped and no UPDATE runs for it. I read all the extensions before updating, so that the SELECT is not stepping through rows while they change. Only rows marked "other" are touched, and only their category column is set.

If one of these updates fails, open still succeeds: the rows stay "other" and the next open tries again, which is better than refusing to serve the drive over a category. A test should store a row as "other" with ".heic", open the store again and find it under "picture", with an unknown extension left alone. It should also check categoryOf for the three new extensions.

@@ -130,7 +130,23 @@
         QDir(tmp.filePath(name)).removeRecursively();
     if (!m_db.open(root.filePath(QStringLiteral("drive.sqlite")), error))
         return false;
-    return m_db.exec(kSchema, error);
+    if (!m_db.exec(kSchema, error))
+        return false;
+    // A file row keeps the category it was stored with, so rows under "other" are sorted again in
+    // case categoryOf has learned their extension since. The extensions are read in full before
+    // any row changes. A failed update leaves its rows for the next open.
+    QStringList extensions;
+    Statement unsorted(m_db, "SELECT DISTINCT ext FROM files WHERE category='other'");
+    while (unsorted.next())
+        extensions.append(unsorted.text(0));
+    for (const QString &ext : extensions) {
+        const QString category = categoryOf(ext);
+        if (category == QLatin1String("other"))
+            continue;
+        Statement up(m_db, "UPDATE files SET category=? WHERE ext=? AND category='other'");
+        up.bind(1, category).bind(2, ext).run();
+    }
+    return true;
 }
 
 Account Store::upsertAccount(const AccountSpec &wanted, qint64 defaultCapacity)
@@ -279,7 +295,8 @@
     static const QStringList pictures = {QStringLiteral("bmp"), QStringLiteral("jpg"),
         QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
         QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("tif"),
-        QStringLiteral("tiff"), QStringLiteral("ico")};
+        QStringLiteral("tiff"), QStringLiteral("ico"), QStringLiteral("heic"),
+        QStringLiteral("heif"), QStringLiteral("avif")};
     static const QStringList movies = {QStringLiteral("mp4"), QStringLiteral("mkv"),
         QStringLiteral("avi"), QStringLiteral("mov"), QStringLiteral("wmv"), QStringLiteral("rmvb"),
         QStringLiteral("rm"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("vob"),
